The tests for version names and suggested labels load each language fresh, by starting the messages in it. In the app a user can also change the language while a screen stays open, and open labels then take new texts without being rebuilt. No test here covers that path, so version names left in the old language would go unnoticed. Please check the names and the label suggestions after a language switch too. Also check that a listener hears the new names once per change, that a typed label stays as written, and that choosing the current language again announces nothing.

The names loop builds a new `AppMessages` directly in "en", "es" or "it" and compares `versionDisplayName` with the expected text for that language. The Italian suggestions at the end of the label check work the same way, with `AppMessages it("it")`. In both places the object holds one language from construction to destruction, so the checks say nothing about an object that starts in one language and moves to another.

That second situation is the ordinary one for a running app. `AppMessages` has `setLocale`, which replaces the message set, returns whether the language changed and emits a signal that labels use to take their new text. `VersionTabs` also has a `relabel` function that takes a new set. A version with no typed label gets its name from the language, so its tab has to follow a switch. This is where a stale name would show to the user.

Take a version whose stored instrument is "bass". Under the present loop, the "es" pass builds Spanish messages and gets "Bajo", which passes. If `setLocale` kept the English set by mistake, the loop would still pass, because it never calls it. With the new loop there is also a pass that starts in English, calls `setLocale("es")` and then expects "Bajo". The same mistake would give "Bass" there, and the check would fail.

I want the switched pass to use the same table of cases as the fresh one, because the expected names do not depend on how the language was reached. A second, shorter table for switching would repeat texts and could drift from the first. So I add a small `messagesIn` helper that takes the locale and a `Reached` value, and the loop runs over both values. For a switched set the helper starts in Spanish when the target is English, and in English otherwise, so the start always differs from the target. The helper also expects `setLocale` to return true, so a switch that does nothing is reported at its cause as well as through wrong names.

The helper returns a `std::unique_ptr`, because `AppMessages` holds an `Observable`, which cannot be copied, and the switched case has to call `setLocale` before handing the object back. That needs `<memory>`. The alternative was to write the two ways of reaching a language inside the loop with a boolean, but then the reason for the odd starting locale would sit in the middle of the name checks. The failure message now says whether the set was built or switched, since the locale and the expected text alone would no longer identify the pass.

The suggestions deserve their own switched case, because the language decides more than the five usual names there. It also decides which used labels count as new. With the used labels "Bass" and "voz", the English list already contains "Bass", so "voz" is appended after "Vocals". After a switch to Spanish, "voz" matches "Voz" and "Bass" is appended instead. I write both lists out in full, because comparing the switched result with one from another Spanish set would hide an error common to both.

Correct names after a switch are not enough if nobody is told to ask for them. I therefore add a test that connects to `signalChanged` and records the names computed from the set that the signal delivers. Starting in English and switching to Spanish and then Italian has to give "Bajo/Live" and "Basso/Live", in that order. Computing the names inside the slot shows that the new set is delivered with the signal, and comparing the whole list shows that each change is announced exactly once.

The "Live" half of those entries covers the opposite risk. A typed label belongs to the user and must not be translated, so it stays "Live" in both languages while the instrument name next to it changes. Recording the two together means that one comparison covers both the part that follows the language and the part that does not.

The edge case is choosing the language that is already active. `setLocale` is documented to keep the set then and to return false. I check this before the first change, when the list of heard names must still be empty, and again after the last one, when it must still hold two entries. An extra announcement would only cause needless relabelling, but it would break the promise that the signal means a real change.

Nothing outside the tests has to change, since `setLocale` and `signalChanged` are already public. The existing expectations keep their texts, and the fresh pass still runs for each of the three locales. The opening comment describes what the file covers, so it should mention the language switch as well. I leave the icons out of this, because `versionIcon` takes only the version and has no language to follow.

@@ -1,13 +1,16 @@
 /*
  * Checks the logic behind the version tabs without opening a window. Summaries built by a small
  * helper go through the functions that choose a name, an icon and the suggested labels in each
- * language. The indicator tests feed tab rectangles to TabIndicatorMotion, which answers whether
- * the bar should slide; the caller then has to drive progress from an animator. Time is passed in
- * by hand, so positions in the middle of a slide are exact.
+ * language. Names and labels are also checked after a language switch, which an open screen goes
+ * through in place. The indicator tests feed tab rectangles to TabIndicatorMotion, which answers
+ * whether the bar should slide; the caller then has to drive progress from an animator. Time is
+ * passed in by hand, so positions in the middle of a slide are exact.
  */
 #include "features/viewer/presentation/versions/version_display.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/layout/animator.hpp"
 #include "features/viewer/presentation/versions/tab_indicator.hpp"
@@ -22,6 +25,17 @@
                             std::optional<std::string> instrument = std::nullopt, bool hasTab = false) {
     return {.uuid = "v", .versionLabel = std::move(label), .contentKind = kind, .instrument = std::move(instrument),
             .hasTab = hasTab};
+}
+
+// How the messages came to a language: started in it, or switched to it from another one.
+enum class Reached { built, switched };
+
+std::unique_ptr<AppMessages> messagesIn(const std::string& locale, Reached reached) {
+    if (reached == Reached::built) return std::make_unique<AppMessages>(locale);
+    // The start must differ from the target, or there is nothing to switch.
+    auto messages = std::make_unique<AppMessages>(locale == "en" ? "es" : "en");
+    EXPECT_TRUE(messages->setLocale(locale)) << locale;
+    return messages;
 }
 
 TEST(VersionDisplay, NamesByLanguage) {
@@ -45,11 +59,16 @@
         // The stored instrument names it, whatever the content.
         {summary(std::nullopt, ScoreContentKind::pdf, "bass"), "Bass", "Bajo", "Basso"},
     };
-    for (const char* locale : {"en", "es", "it"}) {
-        AppMessages messages(locale);
-        for (const auto& c : cases) {
-            const std::string expected = std::string(locale) == "es" ? c.es : std::string(locale) == "it" ? c.it : c.en;
-            EXPECT_EQ(versionDisplayName(messages.current(), c.version), expected) << locale << " " << expected;
+    for (const Reached reached : {Reached::built, Reached::switched}) {
+        const char* how = reached == Reached::built ? "built" : "switched";
+        for (const char* locale : {"en", "es", "it"}) {
+            const auto messages = messagesIn(locale, reached);
+            for (const auto& c : cases) {
+                const std::string expected =
+                    std::string(locale) == "es" ? c.es : std::string(locale) == "it" ? c.it : c.en;
+                EXPECT_EQ(versionDisplayName(messages->current(), c.version), expected)
+                    << how << " " << locale << " " << expected;
+            }
         }
     }
 }
@@ -92,6 +111,31 @@
     AppMessages it("it");
     EXPECT_EQ(versionLabelSuggestions(it.current(), {}),
               (std::vector<std::string>{"Basso", "Piano", "Chitarra", "Ukulele", "Voce"}));
+    // A switch changes which used labels are new: voz to English, Bass to Spanish.
+    AppMessages switched("en");
+    EXPECT_EQ(versionLabelSuggestions(switched.current(), {"Bass", "voz"}),
+              (std::vector<std::string>{"Bass", "Piano", "Guitar", "Ukulele", "Vocals", "voz"}));
+    EXPECT_TRUE(switched.setLocale("es"));
+    EXPECT_EQ(versionLabelSuggestions(switched.current(), {"Bass", "voz"}),
+              (std::vector<std::string>{"Bajo", "Piano", "Guitarra", "Ukelele", "Voz", "Bass"}));
+}
+
+TEST(VersionDisplay, RenamedOnLanguageSwitch) {
+    const ScoreVersionSummary bass = summary(std::nullopt, ScoreContentKind::text, "bass");
+    const ScoreVersionSummary live = summary("Live");
+    AppMessages messages("en");
+    std::vector<std::string> heard;
+    messages.signalChanged().connect([&](const std::shared_ptr<const AppLocalizations>& l10n) {
+        heard.push_back(versionDisplayName(*l10n, bass) + "/" + versionDisplayName(*l10n, live));
+    });
+    EXPECT_FALSE(messages.setLocale("en"));
+    EXPECT_TRUE(heard.empty()) << "the current language again announces nothing";
+    EXPECT_TRUE(messages.setLocale("es"));
+    EXPECT_TRUE(messages.setLocale("it"));
+    // The instrument's name follows the language; a typed label stays as written.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Bajo/Live", "Basso/Live"}));
+    EXPECT_FALSE(messages.setLocale("it"));
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(TabIndicator, PlacedAtOnceThenSliding) {
